ReadUserDirs accepts a line of user-dirs.dirs only in its plainest form. An indented entry, an entry followed by a blank or a comment, or one written with ${HOME} is lost, although a shell reading the file accepts all three. When a trailing comment ends in a quote, the comment even becomes part of the folder name.

Please read such lines correctly, so that the desktop and documents folders are those the user chose. The value should end at its first unescaped quote. Lines where that quote is missing or followed by other text should be left out, and \$HOME should not be expanded.

ReadUserDirs decides about a whole line at once. It takes everything before the equals sign as the name and everything after it as the value, and it requires the value to begin and end with a double quote. That works for a line such as XDG_DESKTOP_DIR="$HOME/Desktop" with nothing around it. However, user-dirs.dirs is a file that people edit by hand, and it has shell syntax, so indentation and trailing comments are legitimate in it.

The failures come in two sorts. With two spaces of indentation, the entry is stored under a name that begins with two spaces, so a lookup of XDG_DESKTOP_DIR cannot find it. With a single space after the closing quote, value.back() is a space and the line is skipped. In both cases the user's choice disappears silently, and the caller probably ends up with the default folder. The platform seeds these folders into the registry at start, and the desktop shortcut code reads them there, so a lost entry can put a shortcut in the wrong place.

The other sort is worse, because it yields a wrong folder instead of none. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop". The text after the equals sign begins and ends with a quote, so the present check passes, and the loop copies everything between the first and the last quote. The stored folder is /home/u/Desk" # was "Desktop. Once the value ends at its first unescaped quote, the folder is /home/u/Desk and the rest is recognised as a comment.

Trimming blanks from both ends of the line before the present checks would be the smallest remedy, but it would only cure the indentation and the trailing blank. A comment would still hide the closing quote or pass for part of the value. Searching backwards for the last quote has the same flaw. The value has to be scanned from its opening quote, with escapes handled on the way, because only that scan can tell \" from the end. I therefore put the scan in ReadQuoted, which returns the unescaped text and leaves the position behind the closing quote. What follows that position can then be judged separately.

After the closing quote I accept blanks, or a comment with at least one blank before it. The blank matters because a shell treats "/a"#b as one word, not as a folder and a comment. Any other text after the quote means that the line is not in the documented NAME="value" form, so I leave it out instead of guessing. This changes one present result: "/a"b" gives /a"b today, and from now on the line is ignored. A user who wants a quote in a folder name has to write \", which works before and after.

The reference to HOME also needs care. Today the loop unescapes first and compares with $HOME afterwards, so \$HOME/x becomes $HOME/x and is then expanded, although the backslash asks for a literal dollar sign. I look for the reference in the raw line before unescaping, which makes that value relative, so it is left out. The same place can recognise ${HOME}: at present "${HOME}/Desk" is neither $HOME nor absolute and is dropped, whereas the new code gives /home/u/Desk. The text after a reference must be empty or begin with a slash, so $HOMEWORK/x is still rejected, as it is now.

One further edge is a value whose only possible closing quote is escaped, such as "/a\". The present loop keeps the backslash there because of its i + 2 < value.size() condition, and it stores /a\ as the folder. For a shell that quote is still open at the end of the line, so ReadQuoted returns nothing and the line is skipped. An empty value stays ignored, because without a home reference the text has to begin with a slash.

I deliberately do not go further towards a real shell. Unquoted and single-quoted values stay ignored, and so does a blank between the equals sign and the quote. Other variables are not expanded either. Running the file through a shell would cover all of that, but it would start a process and execute the file's contents just to obtain a few paths. The function's signature and the map that it returns stay the same, so nothing beyond the parsing has to follow.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and call ReadXdgShellFolders. They should pin down an indented entry, a trailing blank, a trailing comment that ends in a quote, and ${HOME} both alone and with a path. The rejections deserve cases too: text after the closing quote, a missing closing quote, \$HOME and $HOMEWORK. A folder name with an escaped quote should also be covered, since it is the case that a careless scan breaks first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ShellFolders.h"
@@ -26,35 +27,61 @@
   return home;
 }
 
+// The length of the reference to HOME, "$HOME" or "${HOME}", at `at` in `text`; 0 without one.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (text.compare(at, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
   const std::string value = Environment(variable);
   return value.starts_with('/') ? value : home + fallback;
 }
 
-// The lines NAME="value" of user-dirs.dirs, with "$HOME/" at the start of a value replaced by the
-// home folder and backslash escapes removed. A value that is neither absolute nor under $HOME is
-// not a folder and is left out.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The text from `at` to the closing quote, with backslash escapes removed; `at` moves behind the
+// quote. Nothing when the quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t& at) {
+  std::string text;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text.push_back(line[at++]);
+  }
+  if (at == line.size()) return std::nullopt;
+  ++at;
+  return text;
+}
+
+// The lines NAME="value" of user-dirs.dirs, which may be indented and may end in blanks or a
+// comment. "$HOME" or "${HOME}" at the start of a value is replaced by the home folder. A value
+// that is neither absolute nor under the home folder is not a folder and is left out.
 std::map<std::string, std::string> ReadUserDirs(const std::string& path, const std::string& home) {
   std::map<std::string, std::string> dirs;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const auto equals = line.find('=');
-    if (line.starts_with('#') || equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    std::string unescaped;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\' && i + 2 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    if (unescaped == "$HOME" || unescaped.starts_with("$HOME/")) {
-      unescaped = home + unescaped.substr(5);
-    } else if (!unescaped.starts_with('/')) {
-      continue;
-    }
-    dirs[line.substr(0, equals)] = unescaped;
+    const auto start = SkipBlanks(line, 0);
+    const auto equals = line.find('=', start);
+    if (equals == std::string::npos || line[start] == '#' || line[equals + 1] != '"') continue;
+    std::size_t at = equals + 2;
+    // Looked for before unescaping, so that "\$HOME" stays a literal dollar sign.
+    const auto reference = HomeReferenceLength(line, at);
+    at += reference;
+    const auto path = ReadQuoted(line, at);
+    if (!path) continue;
+    // Only blanks may follow, or a comment set off by a blank as the shell wants it.
+    const auto after = SkipBlanks(line, at);
+    if (after < line.size() && (after == at || line[after] != '#')) continue;
+    const bool homeItself = reference > 0 && path->empty();
+    if (!homeItself && !path->starts_with('/')) continue;
+    dirs[line.substr(start, equals - start)] = reference > 0 ? home + *path : *path;
   }
   return dirs;
 }
